When a check on the progress record's JSON or on the renaming retry fails, the output rarely says why. An encoding error ends the test without its reason, and failed text searches print only positions. The rename checks do not show the log lines they counted, and one reads the first retry line even if there is none. A rename that stalls for half a minute, or keeps retrying past ten pauses, hangs silently. These failures should show the JSON, the error or the captured log, and a stuck rename should be reported while it hangs.

These tests check the right things, but several of them throw away the evidence at the moment they fail. I want each of the failures I touch to carry the text a maintainer needs, without changing what is checked when everything works. The weak spots fall into two groups: the checks on the JSON form of `DownProgress`, and the rename tests that run under a manual clock.

The JSON checks call `down_progress_json(p).value()`. That function returns a `std::expected` whose error is a string with the reason, but `value()` on an error throws `std::bad_expected_access`, and its `what()` text does not include that string. The test framework then reports a generic exception and leaves the test body, so the checks after it do not run. A small helper that returns the text, or records a failure with `error()` and returns an empty string, keeps the reason and lets the rest of the test go on.

The searches inside the JSON have a second problem. `EXPECT_NE(... .find(...), std::string::npos)` compares positions, so a failure prints two equal numbers. Take `percent` set to 100.0f, where the check looks for `"percent":100.0,`. If the encoder wrote `100` instead, the present line would print 18446744073709551615 twice on a 64-bit build, and only the trace would hint at the expected number. With the JSON streamed after the check, the same failure shows the whole record with `"percent":100,` in it. The search for the escaped quote in `err_sign_res` gets the same treatment.

The last JSON check in that test deliberately expects an error for a path with the byte 0xff. It has to keep calling `down_progress_json` directly, because the helper would turn the expected error into a test failure. The comparisons of the whole record already print both strings when they differ, so there I only replace `value()` with the helper.

In the rename tests, the log is the main evidence. The callback compares the number of retry lines with the pause number, and later checks count the final failure line and look for the target in the first retry line. When a count is wrong, the output gives two numbers and none of the lines. `LogCapture::lines()` returns every captured line, so a fixture method can join them into one text, and the checks that depend on the log can stream it.

The check for the target has a real defect as well. It calls `front()` on the result of `log_.matching(...)` without knowing that the result has an element. If the message text changed, the vector would be empty, and `front()` on an empty vector is undefined behaviour, so the test could crash after the earlier failures. It also compares a boolean with `true`, so an ordinary failure prints only `false` against `true`. I assert first that there is at least one line, then search it and print that line on failure.

The worst case is the loop in `run`. It ends only when the future is ready. If the rename neither finishes nor registers a wait, the loop sleeps 1 ms at a time forever. If the rename retries without end, the loop advances the clock forever, and the callback in the ten-try test would not object, since at pause 11 the clock has moved 3000 ms and there could well be 11 retry lines. In both cases the test hangs without a word, and an outer time limit would only show which test was running.

I considered leaving the loop as soon as something looks wrong, by stopping the `io_context`, joining the thread and returning an error. The trouble is that a pending wait is held by `ManualClock`, which is a fixture member and outlives the local `io_context`. The stored handler belongs to the coroutine and would be destroyed after its context is gone, which is not safe. Leaving without joining is no better, because destroying a joinable `std::thread` terminates the process. So I keep the way the loop ends and only make it speak: `ADD_FAILURE()` is printed when it is recorded, so the cause is already in the output while the test still hangs.

For the stall I measure real time with `std::chrono::steady_clock`, because the manual clock does not move while nothing waits on it. The measurement starts again after each advance, so it covers one idle stretch and not the whole test. Thirty seconds is far more than a rename inside a temporary folder should need, even on a loaded machine, and a flag makes sure the report appears once instead of once per millisecond.

For endless retries the limit follows from the ten-try test, which expects ten pauses because the last failure is followed by a wait too. Pause 10 must therefore stay quiet, and pause 11 is the first one that is wrong. Comparing with equality gives exactly one report, since the pause number only grows. The report comes before the callback, so it appears even if the callback itself misbehaves.

In the normal case nothing differs. The ten-try test still sees pauses 1 to 10 and the error that starts with `Failed to rename file, times:10 reason: `. The other rename test still frees the destination in pause 3 and expects three retry lines. Streamed messages are evaluated only when a check fails, so the joined log costs nothing on a passing run.

Two things need care. `log_text()` runs on the test thread while the rename thread may be logging, but `LogCapture` allows logging from any thread and guards its store with a mutex, so reading the lines should be safe. The recorded failures also come from the test thread only. To see the new messages, it is enough to alter an expected text locally, such as the target name, and check that the offending line is printed.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The JSON form of `progress`. A record without one fails the test with the reason, which the
+// exception of value() would not show; the empty text returned then lets the test go on.
+std::string json_or_failure(const DownProgress& progress) {
+  const auto json = down_progress_json(progress);
+  if (json.has_value()) return *json;
+  ADD_FAILURE() << "the record has no JSON form: " << json.error();
+  return {};
+}
+
 TEST(DownProgressTest, JsonFormKeepsKeyOrderAndShortestPercent) {
   DownProgress p;
   p.transferred = 375;
@@ -34,7 +43,7 @@
   p.delta = 10;
   p.bytes_per_second = 4096;
   p.down_path = "/tmp/tessel_vuder_tmp/PexaCloudDrive-3.2.0.exe";
-  EXPECT_EQ(down_progress_json(p).value(),
+  EXPECT_EQ(json_or_failure(p),
             R"({"transferred":375,"total":1000,"percent":37.5,"delta":10,"bytes_per_second":4096,)"
             R"("is_done":false,"is_valided":false,"from_cache":false,)"
             R"("down_path":"/tmp/tessel_vuder_tmp/PexaCloudDrive-3.2.0.exe","err_sign_res":""})");
@@ -52,13 +61,15 @@
   for (const auto& [value, text] : percents) {
     SCOPED_TRACE(text);
     p.percent = value;
+    const std::string json = json_or_failure(p);
     // The key before and the comma after pin down the whole number; without the comma "0.0" would
     // also match 0.05.
-    EXPECT_NE(down_progress_json(p).value().find("\"percent\":" + text + ","), std::string::npos);
+    EXPECT_NE(json.find("\"percent\":" + text + ","), std::string::npos) << json;
   }
 
   p.err_sign_res = "a\"b";
-  EXPECT_NE(down_progress_json(p).value().find(R"("err_sign_res":"a\"b"})"), std::string::npos);
+  const std::string escaped = json_or_failure(p);
+  EXPECT_NE(escaped.find(R"("err_sign_res":"a\"b"})"), std::string::npos) << escaped;
   // The byte 0xff never occurs in UTF-8, so such a path has no JSON form and the call gives an
   // error instead of text.
   p.down_path = std::string("/tmp/\xff.exe");
@@ -67,7 +78,7 @@
 
 TEST(DownProgressTest, ReusedPackageRecord) {
   const DownProgress p = progress_from_local("/t/a.exe", 1234);
-  EXPECT_EQ(down_progress_json(p).value(),
+  EXPECT_EQ(json_or_failure(p),
             R"({"transferred":1234,"total":1234,"percent":100.0,"delta":0,"bytes_per_second":0,)"
             R"("is_done":true,"is_valided":true,"from_cache":true,"down_path":"/t/a.exe",)"
             R"("err_sign_res":""})");
@@ -213,20 +224,47 @@
     asio::io_context io;
     auto future = asio::co_spawn(io, rename_with_retry(from, to), asio::use_future);
     std::thread runner([&] { io.run(); });
+    // Real time, because the manual clock stands still while nothing waits on it.
+    auto idle_since = std::chrono::steady_clock::now();
+    bool stall_reported = false;
     // The pause number grows only when a wait is really pending. Moving the clock earlier would
     // spend a step that no wait sees. While on_pause runs, the rename is parked in its wait, so
     // the callback can change files without racing it.
     for (int pause = 1; future.wait_for(0s) != std::future_status::ready;) {
       if (clock_.pending_waits() == 0) {
+        if (!stall_reported && std::chrono::steady_clock::now() - idle_since > kStallTime) {
+          stall_reported = true;
+          ADD_FAILURE() << "the rename neither waits nor ends, pauses so far: " << pause - 1 << "\n"
+                        << log_text();
+        }
         std::this_thread::sleep_for(1ms);
         continue;
       }
+      // A failure is printed at once, so a rename that never gives up is reported although this
+      // loop goes on with it.
+      if (pause == kMostPauses + 1) {
+        ADD_FAILURE() << "the rename still waits after " << kMostPauses << " pauses\n"
+                      << log_text();
+      }
       on_pause(pause++);
       clock_.advance(300ms);
+      idle_since = std::chrono::steady_clock::now();
     }
     runner.join();
     return future.get();
   }
+
+  // Every line logged so far, for the message of a failed check.
+  std::string log_text() const {
+    std::string text = "captured log:";
+    for (const auto& line : log_.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // Ten tries, each followed by a pause when it fails.
+  static constexpr int kMostPauses = 10;
+  // Far longer than one try takes, also on a busy machine.
+  static constexpr auto kStallTime = 30s;
 
   testing::TmpdirScope tmp_;
   testing::LogCapture log_;
@@ -246,15 +284,17 @@
     // Pause n starts after n - 1 steps of the clock, so the tenth begins at 2700 ms. Ten pauses
     // for ten tries mean that the last failure is followed by a wait too.
     EXPECT_EQ(clock_.steady_now() - start, (pause - 1) * 300ms);
-    EXPECT_EQ(log_.matching("重命名失败！err: ").size(), static_cast<std::size_t>(pause));
+    EXPECT_EQ(log_.matching("重命名失败！err: ").size(), static_cast<std::size_t>(pause))
+        << log_text();
   });
-  ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(pauses, 10);
+  ASSERT_FALSE(res.has_value()) << log_text();
+  EXPECT_EQ(pauses, 10) << log_text();
   EXPECT_TRUE(res.error().starts_with("Failed to rename file, times:10 reason: ")) << res.error();
-  EXPECT_EQ(log_.matching("rename file fail err").size(), 1u);
-  EXPECT_EQ(log_.matching("重命名失败！err: ").front().find("[tessel_vuder::utils::path_biz]") !=
-                std::string::npos,
-            true);
+  EXPECT_EQ(log_.matching("rename file fail err").size(), 1u) << log_text();
+  const auto failures = log_.matching("重命名失败！err: ");
+  ASSERT_FALSE(failures.empty()) << log_text();
+  EXPECT_NE(failures.front().find("[tessel_vuder::utils::path_biz]"), std::string::npos)
+      << failures.front();
   EXPECT_TRUE(fs::exists(from));
 }
 
@@ -268,8 +308,8 @@
     // failures are logged.
     if (pause == 3) fs::remove_all(to);
   });
-  ASSERT_TRUE(res.has_value()) << res.error();
-  EXPECT_EQ(log_.matching("重命名失败！err: ").size(), 3u);
+  ASSERT_TRUE(res.has_value()) << res.error() << "\n" << log_text();
+  EXPECT_EQ(log_.matching("重命名失败！err: ").size(), 3u) << log_text();
   EXPECT_FALSE(fs::exists(from));
   std::ifstream in(to);
   std::string text;
